The slider tests barely cover a vertical slider. They check one click, at the middle of the track, and one short drag, and they never look at what the listener hears. The middle is also a weak spot to check, because measuring the click against the whole slider or centring the thumb on it gives the same value there. Vertical clicks away from the middle, drags past both ends of the track, and the reports sent during a drag and on release should be pinned down too, so that a mistake in the vertical handling cannot slip through.

The vertical test switches the slider to horizontal = false, gives it bounds of 20 x 110 and a thumb of 20 x 10, clicks at y 55 and expects 0.5. It then grabs the thumb 2 pixels in, drags to 27 and expects 0.25. Those two values are all it says about the vertical direction. The fixture's listener records every (id, value) pair, but this test does not look at it.

This matters because the two directions probably run through separate branches. Slider has a horizontal flag, separate ThumbX and ThumbY functions, and separate relX and relY grab offsets, so a horizontal check says little about the vertical arithmetic. A slip such as using the width where the height belongs, or forgetting to clamp on one side, would show only when the slider is upright.

The single click is weaker than it looks. The comment says that y 55 gives 55 / 110 = 0.5. A different rule, which centres the 10 pixel thumb on the click and divides by the 100 pixels of travel, gives (55 - 5) / 100, which is also 0.5. The present check therefore cannot tell the two rules apart. At y 11 they differ: the first gives 0.1 and the second 0.06. At y 109 the first gives 109 / 110, about 0.991, while the second gives 1.04, which clamps to 1. I keep 55 and put 11 and 109 next to it.

For each of these clicks I also want the listener's side. The value has to change on the press while the listener stays silent, and the release has to produce exactly one report, with id 3 and the same value. Each case starts with SetValue(0), which puts the thumb at y 0..9, so all three clicks land beside it. Clearing the recorded events at the start of each case keeps the count of one meaningful, because otherwise the release of the previous case would still be in the list.

The drag is best checked as one continuous gesture, because the interesting part is the sequence of reports. I press at y 3, which is 3 pixels into the thumb at value 0. Dragging to y 53 puts the thumb's top at 50, which is 0.5. Moving to x 15 at the same y changes nothing along the track, so it should not be reported. Dragging to y -20 clamps to 0, and going on to y -30 repeats that 0 without a report.

From there the same gesture goes to the other end. Dragging to y 400 would give 397 / 100 without a limit, so it has to clamp to 1. Coming back to y 28 puts the top at 25, which is 0.25, and this also shows that the grab offset survives both clamps. The release at y 28 reports 0.25 once more. The full expected list is 0.5, 0, 1, 0.25, 0.25. I use y 400 rather than something larger so that the mouse, at y 500 in game coordinates, stays inside the fixture's 600 pixel screen height.

Comparing that list exactly is safe for these numbers. 0, 0.25, 0.5 and 1 are all exact in a double, and the existing drag check already compares a vector of such values with EXPECT_EQ. The click cases include 0.1 and 109 / 110, so there I compare with EXPECT_DOUBLE_EQ instead, which tolerates a small rounding difference.

Two pieces of setup would otherwise be copied. The four statements that turn the slider upright are needed by three tests, so they belong in the fixture as MakeVertical, next to Press and DragTo. The loop that strips the ids from the recorded events sits inside the horizontal drag test and is now needed twice, so SliderEvents is the right owner for it, as Reported. The horizontal drag test still expects 0.5, 0, 0 and still checks that dragging is false afterwards.

I considered running the same test bodies over both directions with a parameterised fixture. That would swap coordinates behind a helper, and a failure would no longer show plainly which pixel was pressed. The existing tests spell out their coordinates and explain the arithmetic in a comment, and I would rather keep that style. Separate vertical tests cost a little repetition but read on their own.

The slider itself needs no change. The header promises a value from 0 to 1, a jump for a click beside the thumb, and a report while dragging and once more on release, without limiting any of that to one direction. The new expectations hold the vertical slider to that promise. The existing vertical test keeps both of its checks, since it is the only one that clicks first and then grabs the thumb at its new place.

@@ -14,6 +14,12 @@
 class SliderEvents : public SliderListener {
 public:
     void OnSliderValue(int id, double value) override { values.emplace_back(id, value); }
+    // The reported values in order, without the ids.
+    std::vector<double> Reported() const {
+        std::vector<double> reported;
+        for (const auto& [id, v] : values) reported.push_back(v);
+        return reported;
+    }
     std::vector<std::pair<int, double>> values;
 };
 
@@ -30,6 +36,15 @@
         manager.AddChild(slider);
     }
     ~SliderTest() override { delete slider; }
+
+    // Turns the slider upright: 20 x 110 at the same corner with a 20 x 10 thumb, which again
+    // leaves 100 pixels of travel.
+    void MakeVertical() {
+        slider->horizontal = false;
+        slider->SetBounds(100, 100, 20, 110);
+        thumb.width = 20;
+        thumb.height = 10;
+    }
 
     void Press(int sx, int sy) { manager.OnMouseDown(100 + sx, 100 + sy, 1); }
     void DragTo(int sx, int sy) { manager.OnMousePosition(100 + sx, 100 + sy); }
@@ -86,9 +101,7 @@
     DragTo(-20, 10);
     DragTo(-30, 10);  // still clamped at 0
     Release(-30, 10);
-    std::vector<double> reported;
-    for (auto& [id, v] : listener.values) reported.push_back(v);
-    EXPECT_EQ(reported, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(listener.Reported(), (std::vector<double>{0.5, 0.0, 0.0}));
     EXPECT_FALSE(slider->dragging);
 }
 
@@ -108,16 +121,49 @@
 // Vertically, y 55 gives 55 / 110 = 0.5, so the thumb sits at 50..59. Grabbing it 2 pixels in and
 // dragging to 27 puts its top at 25, which is 0.25.
 TEST_F(SliderTest, VerticalSliderMeasuresAlongY) {
-    slider->horizontal = false;
-    slider->SetBounds(100, 100, 20, 110);
-    thumb.width = 20;
-    thumb.height = 10;
+    MakeVertical();
     Press(5, 55);
     EXPECT_DOUBLE_EQ(slider->value, 0.5);
     Release(5, 55);
     Press(5, 52);  // on the thumb, now at y 50..59
     DragTo(5, 27);
     EXPECT_DOUBLE_EQ(slider->value, 0.25);
+}
+
+// All three cases fit clickY / 110. Centring the thumb on the click would give the same 0.5 at 55,
+// but 0.06 at 11 and a clamped 1 at 109.
+TEST_F(SliderTest, VerticalClickBesideTheThumbJumpsAndReportsOnceOnRelease) {
+    MakeVertical();
+    struct Case {
+        int clickY;
+        double value;
+    } cases[] = {{55, 0.5}, {11, 0.1}, {109, 109.0 / 110}};
+    for (const Case& c : cases) {
+        slider->SetValue(0);
+        listener.values.clear();
+        Press(5, c.clickY);
+        EXPECT_DOUBLE_EQ(slider->value, c.value) << c.clickY;
+        EXPECT_TRUE(listener.values.empty()) << c.clickY;
+        Release(5, c.clickY);
+        ASSERT_EQ(listener.values.size(), 1u) << c.clickY;
+        EXPECT_EQ(listener.values[0].first, 3);
+        EXPECT_DOUBLE_EQ(listener.values[0].second, c.value);
+    }
+}
+
+// The press grabs the thumb 3 pixels below its top, so y 53 gives 50 / 100 and y 28 gives 25 / 100.
+TEST_F(SliderTest, VerticalDragClampsAtBothEndsAndReportsOnlyChanges) {
+    MakeVertical();
+    Press(10, 3);
+    DragTo(10, 53);
+    DragTo(15, 53);  // same value along the axis
+    DragTo(10, -20);
+    DragTo(10, -30);  // still clamped at 0
+    DragTo(10, 400);
+    DragTo(10, 28);
+    Release(10, 28);
+    EXPECT_EQ(listener.Reported(), (std::vector<double>{0.5, 0.0, 1.0, 0.25, 0.25}));
+    EXPECT_FALSE(slider->dragging);
 }
 
 // With the thumb as wide as the slider there is no travel, so the value stays 0.
